Several in-play buttons cannot be told apart by their pictures. The bicycle and the car each have their own sprites for braking, steering left, steering right and getting off, yet each pair shows the same icon, so the shared drive buttons look unchanged when the vehicle changes. BikePedal is a plain arrow and BikeWheelie a rising trend line. LetOutIcon and ReelInIcon repeat the plus and minus of PlusIcon and MinusIcon. Give these buttons pictures that show the control itself, still tinted by the image's colour, and keep every sprite name and ReelIcon's look.

The riding and driving section says that the shared drive buttons show the bicycle's or the car's pictures. The names support that, because there is a Bike and a Car sprite for braking, for each steering direction and for leaving the vehicle. The pictures behind the names do not. BikeBrake and CarBrake are both `button(glyphs::arrowDown)`, BikeRight and CarRight are both `button(glyphs::chevronRight)`, the left pair shares `chevronLeft`, and BikeGetOff and CarGetOut share `exitApp`.

The consequence is simple to work out. When a component swaps CarLeft in for BikeLeft, it puts a different name on the image, but the book returns an art with the same plate, the same fill and the same single glyph. The swap therefore has no visible effect for four of the controls. A player sees a general arrow in either case and has to remember what it does.

The other riding pictures have a related problem. BikePedal is `arrowUp`, which says nothing about pedalling, and BikeWheelie is `trendingUp`, which reads as a rising chart line. In kite flight, LetOutIcon is `button(glyphs::add)` and PlusIcon is `button(glyphs::add, 0.7f)`, so the two differ only in fill, and the same holds for ReelInIcon and MinusIcon with `remove`. Handling the line is a different action from a plain plus or minus.

I could look for better code points in the icon font, but that depends on the font containing a bicycle lever, a crank and a reel in matching styles. It also leaves left and right as two unrelated glyphs. The art format already has boxes, rings, polygons and strokes, and ReelIcon is already a drawing made of a ring, a disc and two strokes. Drawing the controls the same way needs nothing from outside this table.

For steering I draw only the right-hand pictures and derive the left-hand ones with `mirrored`. It negates each shape's centre x, its angle and the x of its points, so a change to the handlebars or the steering wheel reaches both directions at once. It cannot flip the inside of a glyph or a text, because those are drawn from the font. The steering pictures therefore consist of plain shapes, and the comment on `mirrored` states that limit.

The curved arrows need a little geometry, so I add `turned`, `arc`, `arrowHead` and `arcArrow` next to the existing `curve` helper. They take radians, since they feed `std::cos` and `std::sin` directly, whereas the `angle` field of a shape is in degrees. One comment above them names the unit so that the two are not mixed up. `arcArrow` reads the direction from the sign of the sweep, which means that a negative sweep runs clockwise and the head follows the tangent that way.

CarLeft makes a good worked example. Today it is one `chevronLeft` glyph, exactly like BikeLeft. With the new code, `steeringWheel` gives seven shapes: the arc, its head, the rim, the hub and three spokes. The arc starts at 2.2 radians and sweeps by -1.25, so it ends at 0.95. With a width of 0.14 the head is 0.42 long, which puts its tip at about (0.89, 0.28). `mirrored` moves that tip to about (-0.89, 0.28), while BikeLeft gets mirrored handlebars instead.

For the brakes I use two different pictures, since the controls differ. The bicycle gets a grip with a hand lever and an arrow squeezing it, and the car gets the familiar warning lamp: an exclamation mark in a circle between two arcs. For leaving, `getOff` puts the walking figure beside the vehicle's own glyph. It therefore says both what the player leaves and what happens next, and the bicycle and car versions differ through a single argument.

The wheelie needs a real drawing because only boxes and stars are turned by `angle`, so the bicycle glyph cannot be tipped back. I describe a level bicycle measured from its rear hub and turn its points by 0.7 radians, about 40 degrees. The front hub, level at 1.05 to the right of the rear one, then sits at about (0.30, 0.23). Its wheel is clear of the road by a good margin, which leaves room for the upward arrow below it.

The line buttons can reuse the reel that ReelIcon already draws. I move those four shapes into `reel`, which takes a position and a scale, and call it with the centre and a scale of 1 for ReelIcon. That gives a ring of radius 0.8 and thickness 0.2, a hub of 0.22 and spokes reaching 0.6, the same values as before. Keeping a second copy of the reel for the smaller version would let the two drift apart.

Letting out and reeling in must not be confused with each other, so the arrow has to carry the difference. Both pictures have the reel at the lower left and the line towards the upper right. For LetOutIcon the head's tip is at (0.95, 0.95), pointing away from the reel. For ReelInIcon the tip is at (0.15, 0.15), just outside the rim, pointing at the reel. Under the present lines the same two names give a plus and a minus.

Button states have to keep working. All new shapes are white and stay tinted, which is the default of `SpriteShape`, so the image's colour still tints the plate and the drawing together when a button is resting, held or faded. I pass a fill of 0.7 because the drawings have finer detail than a single glyph, and PlusIcon and MinusIcon already use that value on the same plate. The shapes stay within -1 to 1, so the default square aspect is enough.

A few neighbouring things follow from this. `arrowDown` and `trendingUp` lose their last use among the driving buttons, so I drop both constants rather than leave dead entries that a compiler may warn about. The comment about shared constants names BikeRight and CarRight as users of `chevronRight`, which stops being true. The comment on styles speaks of a white glyph on the plate, which is too narrow for drawn controls. Whether any tutorial text describes the line buttons as plus and minus still has to be checked.

`defineSprites` is called by the scenes and by the sprite tests, and neither has to change, because every name stays defined and the signature is the same. A test worth having looks up each Bike and Car pair with `SpriteBook::find` and expects their shapes to differ. It should also check that BikeLeft and BikeRight have the same number of shapes with opposite x coordinates, and that all points lie within the picture. ReelIcon's four shapes deserve a check of their own, since that picture must not move.

@@ -2,7 +2,7 @@
 // the components use (the components swap sprites by name, e.g. the options button's closed and open
 // pictures); each name maps to a picture made of shapes and icon-font glyphs (engine/ui/SpriteArt.h).
 //
-// Styles: HUD and menu buttons are a dark round plate with a light rim and a white glyph, so the
+// Styles: HUD and menu buttons are a dark round plate with a light rim and a white picture, so the
 // image's colour (set by the scene or the game: resting, held, tinted, faded) tints the whole button;
 // panels are rounded rectangles in the image's colour; flags, the logo and the ratings keep their own
 // colours. Text buttons keep their caption (the game's own texts) on a light rounded plate.
@@ -42,7 +42,8 @@
 // Code points of the icon font (Material Design icons).
 namespace glyphs {
 // Several sprites share a constant, so changing one changes them together: chevronRight, for
-// instance, is drawn by ArrowRight, BikeRight, CarRight and TutoArrowR.
+// instance, is drawn by ArrowRight and TutoArrowR. The bicycle's and the car's controls are drawn
+// from shapes instead where a shared glyph would make them look alike.
 constexpr std::uint32_t pause = 0xe034, play = 0xe037, settings = 0xe8b8, gamepad = 0xea28, touch = 0xe913,
                         volume = 0xe050, monitor = 0xef5b, back = 0xe5c4, exitApp = 0xe879, check = 0xe5ca,
                         close = 0xe5cd, zoomIn = 0xe8ff, gift = 0xe8f6, redeem = 0xe8b1, map = 0xe55b,
@@ -53,8 +54,8 @@
                         star = 0xe838, coin = 0xe263, group = 0xe7ef, chevronLeft = 0xe5cb, chevronRight = 0xe5cc,
                         tune = 0xe429, block = 0xe14b, scissors = 0xe14e, skip = 0xe044, checkCircle = 0xe86c,
                         hand = 0xe769, autorenew = 0xe863, undo = 0xe166, face = 0xe87c, navigation = 0xe55d,
-                        fastForward = 0xe01f, swapHoriz = 0xe8d4, restart = 0xf053, trophy = 0xea23, arrowDown = 0xe5db,
-                        gasStation = 0xe546, flame = 0xe80e, trendingUp = 0xe8e5;
+                        fastForward = 0xe01f, swapHoriz = 0xe8d4, restart = 0xf053, trophy = 0xea23,
+                        gasStation = 0xe546, flame = 0xe80e;
 }  // namespace glyphs
 
 // Common base of the helpers below. The meaning of `size` depends on the kind: half extents for a
@@ -128,6 +129,17 @@
     return a;
 }
 
+// The picture with left and right exchanged. A glyph or a text only moves to the other side and is
+// not flipped itself, so this suits pictures made of plain shapes.
+Shapes mirrored(Shapes v) {
+    for (SpriteShape& s : v) {
+        s.centre.x = -s.centre.x;
+        s.angle = -s.angle;
+        for (Vector2& p : s.points) p.x = -p.x;
+    }
+    return v;
+}
+
 // A sampled curve: points of f(t) for t in [0, 1].
 template <class F>
 std::vector<Vector2> curve(F f, int n = 16) {
@@ -136,6 +148,36 @@
     std::vector<Vector2> pts;
     for (int i = 0; i <= n; ++i) pts.push_back(f(static_cast<float>(i) / static_cast<float>(n)));
     return pts;
+}
+
+// The helpers below take their angles in radians, counter-clockwise from the right, unlike
+// SpriteShape::angle, which is in degrees.
+
+// `p` turned about the origin.
+Vector2 turned(Vector2 p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+// Part of a circle's line, starting at the angle `from`; a negative sweep runs clockwise.
+SpriteShape arc(Vector2 at, float r, float from, float sweep, float width) {
+    return stroke(curve([&](float t) {
+                      const float a = from + t * sweep;
+                      return Vector2{at.x + r * std::cos(a), at.y + r * std::sin(a)};
+                  }),
+                  width);
+}
+// A triangle `length` long, a little wider than that at its base, pointing along `angle`.
+SpriteShape arrowHead(Vector2 tip, float angle, float length) {
+    const Vector2 along = turned({length, 0}, angle), side{-along.y * 0.6f, along.x * 0.6f};
+    const Vector2 back = tip - along;
+    return polygon({tip, back + side, back - side});
+}
+// An arc with an arrow head at its end. The head's base sits on the end of the arc, so the tip
+// lies one head length further along the tangent.
+Shapes arcArrow(Vector2 at, float r, float from, float sweep, float width) {
+    const float end = from + sweep, heading = end + (sweep < 0 ? -kPi / 2 : kPi / 2), head = 3 * width;
+    const Vector2 tip = at + turned({r, 0}, end) + turned({head, 0}, heading);
+    return {arc(at, r, from, sweep, width), arrowHead(tip, heading, head)};
 }
 
 // --- pictures -------------------------------------------------------------------------------
@@ -174,6 +216,27 @@
     return v;
 }
 
+// The line's reel: a rim, a hub and crossed spokes. At a scale of 1 its rim ends 0.9 from `at`.
+Shapes reel(Vector2 at, float s) {
+    return {ring(at, 0.8f * s, 0.2f * s), disc(at, 0.22f * s),
+            stroke({{at.x - 0.6f * s, at.y}, {at.x + 0.6f * s, at.y}}, 0.1f * s),
+            stroke({{at.x, at.y - 0.6f * s}, {at.x, at.y + 0.6f * s}}, 0.1f * s)};
+}
+
+// The reel with its line to the upper right. The arrow head shows which way the line runs: away
+// from the reel when it is let out, towards the reel when it is wound in.
+Shapes reelLine(bool out) {
+    Shapes v = reel({-0.35f, -0.35f}, 0.65f);
+    if (out) {
+        v.push_back(stroke({{0.06f, 0.06f}, {0.6f, 0.6f}}, 0.14f));
+        v.push_back(arrowHead({0.95f, 0.95f}, kPi / 4, 0.5f));
+    } else {
+        v.push_back(stroke({{0.5f, 0.5f}, {0.9f, 0.9f}}, 0.14f));
+        v.push_back(arrowHead({0.15f, 0.15f}, -3 * kPi / 4, 0.5f));
+    }
+    return v;
+}
+
 // A four-way arrow ring: the stick's base.
 Shapes stickBase() {
     Shapes v{disc({0, 0}, 0.96f, Color{1, 1, 1, 0.14f}), ring({0, 0}, 0.92f, 0.07f, Color{1, 1, 1, 0.85f})};
@@ -213,6 +276,77 @@
     // -0.5), so the spark sits over the crossing.
     if (spark) v.push_back(own(star({0, -0.5f}, 0.36f, 0.14f, 8, kGold)));
     return v;
+}
+
+// --- riding and driving controls (white, so the image's colour tints them) ---------------------
+
+// The chain ring with its crank and both pedals, and an arrow the way they turn.
+Shapes pedals() {
+    Shapes v = arcArrow({0, 0}, 0.85f, 0.45f, -0.9f, 0.12f);
+    v.push_back(ring({0, 0}, 0.4f, 0.14f));
+    v.push_back(disc({0, 0}, 0.14f));
+    v.push_back(stroke({{-0.35f, -0.62f}, {0.35f, 0.62f}}, 0.13f));
+    v.push_back(box({0.35f, 0.66f}, {0.3f, 0.09f}, kWhite, 0.05f));
+    v.push_back(box({-0.35f, -0.66f}, {0.3f, 0.09f}, kWhite, 0.05f));
+    return v;
+}
+
+// The bicycle's brake: a grip with the lever below it, and an arrow squeezing the lever.
+Shapes brakeLever() {
+    return {box({-0.05f, 0.45f}, {0.85f, 0.14f}, kWhite, 0.12f),
+            stroke({{0.55f, 0.35f}, {0.4f, -0.05f}, {-0.85f, -0.2f}}, 0.16f),
+            stroke({{-0.3f, -0.85f}, {-0.3f, -0.6f}}, 0.14f), arrowHead({-0.3f, -0.32f}, kPi / 2, 0.3f)};
+}
+
+// The car's brake, as on its warning lamp: an exclamation mark in a circle between two arcs.
+Shapes brakeLamp() {
+    const Shapes side{arc({0, 0}, 0.88f, -0.7f, 1.4f, 0.13f)};
+    return Shapes{ring({0, 0}, 0.55f, 0.13f), box({0, 0.1f}, {0.07f, 0.2f}, kWhite, 0.05f), disc({0, -0.24f}, 0.08f)} + side +
+           mirrored(side);
+}
+
+// The handlebars and the front wheel from above, steered to the right; mirrored for the left.
+Shapes handlebar() {
+    const Vector2 stem{0, -0.35f};
+    auto at = [&](float x, float y) { return stem + turned({x, y}, -0.3f); };
+    Shapes v = arcArrow(stem, 0.95f, 2.2f, -1.25f, 0.14f);
+    v.push_back(stroke({at(-0.8f, -0.2f), at(-0.5f, 0), at(0.5f, 0), at(0.8f, -0.2f)}, 0.14f));
+    v.push_back(stroke({at(0, 0), at(0, 0.5f)}, 0.2f));
+    return v;
+}
+
+// The steering wheel, turned to the right; mirrored for the left.
+Shapes steeringWheel() {
+    const Vector2 hub{0, -0.25f};
+    Shapes v = arcArrow(hub, 0.95f, 2.2f, -1.25f, 0.14f);
+    v.push_back(ring(hub, 0.55f, 0.14f));
+    v.push_back(disc(hub, 0.17f));
+    for (Vector2 spoke : {Vector2{-0.5f, 0}, Vector2{0.5f, 0}, Vector2{0, -0.5f}})
+        v.push_back(stroke({hub, hub + turned(spoke, -0.5f)}, 0.13f));
+    return v;
+}
+
+// A bicycle heading right on its rear wheel, with an arrow under the lifted front wheel.
+Shapes wheelie() {
+    const Vector2 rear{-0.5f, -0.45f};
+    // Takes points of the level bicycle, measured from its rear hub, and tips them back by about
+    // 40 degrees. The icon font's bicycle cannot be used here, as glyphs do not turn.
+    auto at = [&](float x, float y) { return rear + turned({x, y}, 0.7f); };
+    const Vector2 front = at(1.05f, 0), crank = at(0.43f, -0.02f), seat = at(0.29f, 0.57f), head = at(0.85f, 0.59f);
+    Shapes v{ring(rear, 0.38f, 0.11f), ring(front, 0.38f, 0.11f)};
+    v.push_back(stroke({rear, crank, head, seat, rear}, 0.09f));
+    v.push_back(stroke({crank, seat}, 0.09f));
+    v.push_back(stroke({front, head, at(0.95f, 0.71f)}, 0.09f));
+    // The road, just below the rear wheel, and the arrow between it and the front wheel.
+    v.push_back(stroke({{-0.85f, -0.94f}, {0.85f, -0.94f}}, 0.1f));
+    v.push_back(stroke({{0.45f, -0.76f}, {0.45f, -0.57f}}, 0.12f));
+    v.push_back(arrowHead({0.45f, -0.28f}, kPi / 2, 0.3f));
+    return v;
+}
+
+// Leaving a vehicle: its glyph with a walking figure beside it.
+Shapes getOff(std::uint32_t vehicle) {
+    return {glyph(vehicle, 1.2f, {-0.4f, -0.15f}), glyph(glyphs::walk, 1.5f, {0.6f, 0.1f})};
 }
 
 // --- flags (their own colours, stretched over the button) --------------------------------------------
@@ -406,26 +540,26 @@
     def("ResetIcon", button(glyphs::restart, 0.7f));
 
     // Riding and driving: the shared drive buttons show the bicycle's or the car's pictures.
-    def("BikePedal", button(glyphs::arrowUp));
-    def("BikeBrake", button(glyphs::arrowDown));
-    def("BikeRight", button(glyphs::chevronRight));
-    def("BikeLeft", button(glyphs::chevronLeft));
-    def("BikeWheelie", button(glyphs::trendingUp));
-    def("BikeGetOff", button(glyphs::exitApp));
+    def("BikePedal", button(pedals(), 0.7f));
+    def("BikeBrake", button(brakeLever(), 0.7f));
+    def("BikeRight", button(handlebar(), 0.7f));
+    def("BikeLeft", button(mirrored(handlebar()), 0.7f));
+    def("BikeWheelie", button(wheelie(), 0.7f));
+    def("BikeGetOff", button(getOff(glyphs::bike), 0.7f));
     def("CarGas", button(glyphs::gasStation));
-    def("CarBrake", button(glyphs::arrowDown));
-    def("CarRight", button(glyphs::chevronRight));
-    def("CarLeft", button(glyphs::chevronLeft));
-    def("CarGetOut", button(glyphs::exitApp));
+    def("CarBrake", button(brakeLamp(), 0.7f));
+    def("CarRight", button(steeringWheel(), 0.7f));
+    def("CarLeft", button(mirrored(steeringWheel()), 0.7f));
+    def("CarGetOut", button(getOff(glyphs::car), 0.7f));
     def("NitroIcon", button(glyphs::flame));
     def("RevIcon", button(glyphs::fastForward));
     def("CamFollowIcon", button(glyphs::navigation));
 
     // Kite flight.
-    def("LetOutIcon", button(glyphs::add));
+    def("LetOutIcon", button(reelLine(true), 0.7f));
     def("PlusIcon", button(glyphs::add, 0.7f));
     def("MinusIcon", button(glyphs::remove, 0.7f));
-    def("ReelInIcon", button(glyphs::remove));
+    def("ReelInIcon", button(reelLine(false), 0.7f));
     def("PullIcon", button(glyphs::pullDown));
     def("ViewIcon", button(glyphs::videocam));
     // The kite view's mark: the camera follows the kite.
@@ -461,8 +595,7 @@
     def("LineIcon", button(Shapes{stroke(curve([](float t) { return Vector2{-0.9f + 1.6f * t, -0.8f + 1.5f * t - 0.5f * std::sin(t * kPi)}; }),
                                          0.1f)} +
                            kite({0.7f, 0.6f}, 0.8f)));
-    def("ReelIcon", button(Shapes{ring({0, 0}, 0.8f, 0.2f), disc({0, 0}, 0.22f), stroke({{-0.6f, 0}, {0.6f, 0}}, 0.1f),
-                                  stroke({{0, -0.6f}, {0, 0.6f}}, 0.1f)}));
+    def("ReelIcon", button(reel({0, 0}, 1)));
     def("BuyIcon", button(glyphs::cartAdd));
     def("ShopIcon", bare(glyphs::store));
     def("DressSkin", button(glyphs::hand, 0.7f));
